The bump allocator's pointer handling is harder to read than it should be. `Arena::do_allocate` works out the aligned address by casting pointers to `uintptr_t`, masking and casting back, and it repeats that expression three times. Both `do_allocate` and `Arena::Reserve` append a block and then look it up again with `blocks_.back()`. Please bring these places up to current standard C++, with the alignment rule stated once and no integer casts, so that a slip in one copy cannot go unnoticed. Addresses, block sizes and block growth must stay as they are.

`do_allocate` has three ways to satisfy a request: from the current block, from a block made only for that request, or from a fresh current block. Each of them rounds an address up with the same expression, which casts to `uintptr_t`, adds `alignment - 1`, masks with the complement and casts back. The reader has to check three times that the mask is right. The variable `at` is also an integer, so it needs another cast each time it is returned or stored in `next_`.

The standard library already has this operation. `std::align` takes an alignment, a size, a pointer and the space left, and it returns the aligned pointer, or null when the bytes do not fit. That is the rounding and the bounds check of the first path in one call. Its signature is clumsy, because it takes the pointer and the space by reference and updates both. I therefore wrap it in a small file-local function that takes them by value and returns a `char*`, the type that `next_` and `end_` already have.

I could instead write a local round-up function around the present mask. That would remove the repetition, but it would keep the casts and leave the bounds check as a separate integer comparison. I also do not want a new member function, because that would change the `Arena` class declaration for something that needs no state of the arena.

The second habit worth replacing is calling `blocks_.emplace_back(...)` and then `blocks_.back()`. Since C++17 `emplace_back` returns a reference to the new element, so the block can be named where it is made. This applies to both block-making paths in `do_allocate` and to `Reserve`, where `back()` is called twice. The reference is used only before anything else is appended to the vector, so it cannot dangle.

Take `next_` at 0x1003, `end_` at 0x2000, and a request for 8 bytes aligned to 8. The present code computes 0x1008, sees that 0x1010 is not past `end_`, returns 0x1008 and moves `next_` to 0x1010. With `std::align` the room is 0xffd bytes, the padding is 5, and the result and the new `next_` are the same. Now take `next_` at 0x1ffa and a request for 4 bytes aligned to 8. Today the address rounds up to 0x2000, and 0x2004 is past `end_`, so the request falls through. In the new form there are 6 bytes of room, the padding uses all 6, and the null result leads to the same fall-through. For any size that an object in memory can have, the two tests agree, including a request that ends exactly at `end_`.

An arena without a current block has a null `next_`. I keep the explicit check on it, so `std::align` is never handed a null pointer. The other two paths need no null test on the result. A block of its own has `bytes + alignment` bytes, and the padding is at most `alignment - 1`. A fresh current block is reached only when `bytes + alignment` is at most half of `block_size_`. I pass these requested sizes as the room, which keeps `end_` in `do_allocate` computed from `block_size_` as it is now.

The order around the doubling of `block_size_` needs care. Both the room and `end_` must use the size that the block was made with, so they have to be computed before the doubling. `next_` can then be set once, directly past the allocation, instead of first to the block's start. The registry tree code reserves memory through `Reserve` and copies names and value data into the arena, and it needs no change because no signature changes.

A test should pin down addresses rather than the helper. It should mix one-byte and more strictly aligned requests and check that each result is aligned and that the ranges do not overlap. It should also cover a request that fills a block exactly, one that misses only because of padding, and a large one after which small requests continue in the earlier block. After `Reserve`, allocations that fit the reserved size, padding included, should come from one contiguous range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 // The arena over blocks of bulk memory, the same on every system.
 
@@ -16,30 +17,36 @@
 // pages are asked for at once; the last of larger ones may stay mostly unused.
 constexpr size_t kWholeBlock = size_t(1) << 20;
 
+// Where `bytes` bytes aligned to `alignment` first fit in the `room` bytes
+// from `start`; null when they do not fit.
+char* AlignedIn(char* start, size_t room, size_t bytes, size_t alignment) {
+  void* at = start;
+  return static_cast<char*>(std::align(alignment, bytes, at, room));
+}
+
 }  // namespace
 
 void* Arena::do_allocate(size_t bytes, size_t alignment) {
   if (bytes == 0) bytes = 1;
-  uintptr_t at = (reinterpret_cast<uintptr_t>(next_) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  if (next_ && at + bytes <= reinterpret_cast<uintptr_t>(end_)) {
-    next_ = reinterpret_cast<char*>(at + bytes);
-    return reinterpret_cast<void*>(at);
+  if (next_) {
+    if (char* at = AlignedIn(next_, size_t(end_ - next_), bytes, alignment)) {
+      next_ = at + bytes;
+      return at;
+    }
   }
   // Something as big as a block gets a block of its own; the current block
   // stays in use for what comes next.
   if (bytes + alignment > block_size_ / 2) {
-    blocks_.emplace_back(bytes + alignment, BulkMemory::Pages::kAtOnce);
-    uintptr_t start = reinterpret_cast<uintptr_t>(blocks_.back().data());
-    return reinterpret_cast<void*>((start + alignment - 1) & ~(uintptr_t(alignment) - 1));
+    const BulkMemory& own = blocks_.emplace_back(bytes + alignment, BulkMemory::Pages::kAtOnce);
+    return AlignedIn(own.data(), bytes + alignment, bytes, alignment);
   }
-  blocks_.emplace_back(block_size_,
-                       block_size_ <= kWholeBlock ? BulkMemory::Pages::kAtOnce : BulkMemory::Pages::kOnFirstUse);
-  next_ = blocks_.back().data();
-  end_ = next_ + block_size_;
+  const BulkMemory& block = blocks_.emplace_back(
+      block_size_, block_size_ <= kWholeBlock ? BulkMemory::Pages::kAtOnce : BulkMemory::Pages::kOnFirstUse);
+  char* at = AlignedIn(block.data(), block_size_, bytes, alignment);
+  next_ = at + bytes;
+  end_ = block.data() + block_size_;
   if (block_size_ < kMaxBlock) block_size_ *= 2;
-  at = (reinterpret_cast<uintptr_t>(next_) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  next_ = reinterpret_cast<char*>(at + bytes);
-  return reinterpret_cast<void*>(at);
+  return at;
 }
 
 void Arena::Reserve(size_t bytes) {
@@ -47,9 +54,9 @@
   // Whole huge pages from half of one on: touching it costs one fault a page.
   if (bytes >= kHugePage / 2) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // Reserved because it is about to be used.
-  blocks_.emplace_back(std::max(bytes, block_size_), BulkMemory::Pages::kAtOnce);
-  next_ = blocks_.back().data();
-  end_ = next_ + blocks_.back().size();
+  const BulkMemory& block = blocks_.emplace_back(std::max(bytes, block_size_), BulkMemory::Pages::kAtOnce);
+  next_ = block.data();
+  end_ = next_ + block.size();
 }
 
 std::u16string_view Arena::Copy(std::u16string_view text) {
